When a slot test finds the wrong bytes in the saved battery file, the failure does not say where the file went wrong. These tests are about which slot a save or a copy touches, so that is the first thing a maintainer needs to know. A failed comparison of the battery file should name the slot, checksum or mark that differs, how many bytes differ there, and the first differing byte with its expected value. A file of the wrong length should be reported as such. The comparisons must stay as strict as they are now, and the report itself needs a test.

Three of the slot tests read the battery file back and compare it with the bytes it ought to hold. They do this after switching slots, after saving the open slot, after a refused copy, after an accepted copy, and after a copy into a slot that was never saved. Each time, QCOMPARE receives two Bytes values directly. The comparison is exact, so the checks are sound; the weakness is in what they say when they fail.

Bytes is a plain vector of bytes, and nothing in these checks tells QtTest how to describe a difference between two of them. A failure therefore probably reports little more than that the compared values are not the same, and at best a dump of raw numbers. The person reading the log knows which check failed, but not whether the wrong slot was written, a checksum was left stale, or the file could not be read at all.

Those causes look very different in the file. The fixtures describe 8192 bytes, with slot n at 0xA00 times n, its checksum at 0x1FF0 plus 2n and its mark at 0x1FF8 plus 2n. An offset alone already identifies the part it lies in, so the test can do that arithmetic itself. I number the slots from 1 in the report, because the Slot menu and the test comments do so, even though the fixture helpers count from 0.

The nearest existing tool is Changes, whose Patch result already has a formatter in the editor fixtures. I could compare Changes of the two files with an empty Patch and stop there. That would list every differing offset with only the byte found, not the byte expected, and the reader would still have to work out the slot. A slot copied to the wrong place could also produce a list of up to 2560 entries, which hides any second problem further along in the file.

So I use Changes to find the differences and then group neighbouring ones by the part of the file they lie in. Each group gives its name, its count and its first differing byte, with both the actual and the expected value. A Patch is a map ordered by offset, so one pass over it is enough and the report follows file order. There are only a handful of parts, so the text stays short without a cut-off that might drop the interesting one.

The helper BatteryDifferences returns a single QString, and the checks compare it with an empty one. I prefer that to returning a QStringList, because QtTest tends to report lists of different lengths by their sizes rather than their contents, and the expected list would always be empty. With a string, the whole description appears as the actual value. It also means the file is read once per check, whereas QVERIFY2 with a separate message would need either a second read or an extra local variable.

Take a file of 8192 zero bytes as expected, and an actual file that differs only by holding 06 at offset 0x1FF4. The present form of the check fails without interpreting that position. The new form fails with "Slot 3 checksum: 1 differing, first at 0x1ff4 is 06, not 00". If instead 0x0A00 and 0x0A01 hold 02 and 03, the report is "Slot 2: 2 differing, first at 0x0a00 is 02, not 00", which points at the body of the slot rather than at its checksum.

Length needs its own branch. Changes answers files of different lengths with the single offset SIZE_MAX, which belongs to no part of the file and would be unsafe to use as an index into the expected bytes. I compare the sizes first and report them. ReadBytes gives nothing for an unreadable file, so that case reads "0 bytes long, not 8192", which is a much better hint than a mismatch somewhere.

Strictness must not suffer from going through text. With unequal lengths the result is never empty. With equal lengths, every differing byte is in the Patch and falls into some group, because an offset that belongs to no slot, checksum or mark is still reported as outside the slots. The string is therefore empty exactly when the two files are equal, and the checks accept and reject the same files as before.

A helper that five checks rely on should be pinned down itself, since a mistake that made it always return an empty string would quietly disarm all of them. I add a case on an artificial zero-filled file, so that the expected text does not depend on a player's data. It covers equal files, an empty file, the last byte of Slot 1 next to the first bytes of Slot 2, the last byte of Slot 3 next to the first byte beyond it, one checksum and one mark. The boundaries matter most, because an off-by-one there would blame the wrong slot.

That case needs neither the editor nor a file on disk, so it builds no Session. The comment above SlotsTest says that each test function builds its own Session, which would no longer hold. I reword it so that it promises a Session of their own only for the tests that drive the editor, and keeps the point that no state carries from one test to the next.

I leave the quick-save archive out of this. Its container is a ZIP with entries of its own, so the battery layout says nothing about its offsets, and applying these names there would mislead. The expected bytes in the five checks are still built just as they are today. The only visible effect is in the test log: a failed check describes the battery file in the terms the tests use, and one more test function appears in the run.

@@ -40,6 +40,48 @@
         titles << action->text();
     }
     return titles;
+}
+
+// Names the part of a battery file that an offset lies in: three slots of 0xA00 bytes from the
+// start, two checksum bytes per slot from 0x1FF0 and two mark bytes per slot from 0x1FF8. Slots
+// are numbered from 1, as the Slot menu numbers them.
+QString BatteryPlace(std::size_t offset) {
+    if (offset < 3 * kSlotBytes) {
+        return QStringLiteral("Slot %1").arg(offset / kSlotBytes + 1);
+    }
+    if (offset >= 0x1FF0 && offset < 0x1FF6) {
+        return QStringLiteral("Slot %1 checksum").arg((offset - 0x1FF0) / 2 + 1);
+    }
+    if (offset >= 0x1FF8 && offset < 0x1FFE) {
+        return QStringLiteral("Slot %1 mark").arg((offset - 0x1FF8) / 2 + 1);
+    }
+    return QStringLiteral("outside the slots");
+}
+
+// Says where a battery file differs from the expected bytes, and gives an empty string only when
+// the two are equal. Neighbouring differences in the same part of the file are reported together,
+// so a whole slot gone wrong does not hide a second difference after it.
+QString BatteryDifferences(const Bytes& actual, const Bytes& expected) {
+    // An unreadable file comes here as 0 bytes.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 bytes long, not %2").arg(actual.size()).arg(expected.size());
+    }
+    const Patch changes = Changes(expected, actual);
+    QStringList parts;
+    for (auto first = changes.begin(); first != changes.end();) {
+        const QString place = BatteryPlace(first->first);
+        const auto next = std::find_if(first, changes.end(), [&place](const auto& other) {
+            return BatteryPlace(other.first) != place;
+        });
+        parts << QStringLiteral("%1: %2 differing, first at 0x%3 is %4, not %5")
+                     .arg(place)
+                     .arg(std::distance(first, next))
+                     .arg(first->first, 4, 16, QLatin1Char('0'))
+                     .arg(first->second, 2, 16, QLatin1Char('0'))
+                     .arg(expected[first->first], 2, 16, QLatin1Char('0'));
+        first = next;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The player's file with slot 1 copied into slots 2 and 3, slot 3 then damaged, and slot 2's
@@ -61,8 +103,8 @@
 
 }  // namespace
 
-// Each private slot is a QtTest function and builds its own Session, so no state carries from one
-// test to the next.
+// Each private slot is a QtTest function. Those that drive the editor build their own Session, so
+// no state carries from one test to the next.
 class SlotsTest : public QObject {
     Q_OBJECT
 
@@ -161,7 +203,7 @@
         QVERIFY(session.Find<QLabel>(kMainTab, "banner")->text().startsWith("Slot 2 of "));
         QVERIFY(Item(sheet, "Slot 2: Lee, 07:42")->isChecked());
         // Switching slots only reloads the pages; the file on disk is byte-for-byte unchanged.
-        QCOMPARE(ReadFile(session.path), file);
+        QCOMPARE(BatteryDifferences(ReadFile(session.path), file), QString());
 
         // Unedited, no question; a save writes the open slot with its checksum.
         session.messages.asked.clear();
@@ -174,7 +216,8 @@
         // Expected file: 777 written at slot index 1's gold, then that slot sealed again. Slots 1
         // and 3 keep their original bytes.
         Bytes saved = Patched(file, LittleEndian(*InSlot(0x7E2C53, 1), 777, 3));
-        QCOMPARE(ReadFile(session.path), Patched(saved, SlotSeal(saved, 1)));
+        QCOMPARE(BatteryDifferences(ReadFile(session.path), Patched(saved, SlotSeal(saved, 1))),
+                 QString());
     }
 
     void copyingAsksBeforeReplacingASlotThatHoldsAnything() {
@@ -195,7 +238,7 @@
                              "damaged, the game shows it as empty"});
         // After the No, no save message was shown and the file below is untouched.
         QCOMPARE(session.messages.Take(), QStringList());
-        QCOMPARE(ReadFile(session.path), file);
+        QCOMPARE(BatteryDifferences(ReadFile(session.path), file), QString());
 
         // Yes: slot 3 is slot 1 as edited, marked and checksummed; slot 1 is saved with it.
         session.messages.answers = {true};
@@ -213,7 +256,7 @@
             expected = Patched(expected, LittleEndian(*InSlot(0x7E2C53, slot), 42, 3));
             expected = Patched(expected, SlotSeal(expected, slot));
         }
-        QCOMPARE(ReadFile(session.path), expected);
+        QCOMPARE(BatteryDifferences(ReadFile(session.path), expected), QString());
         // After the copy, Slot 3 reads as the same player and time as the other two.
         QCOMPARE(MenuTexts(sheet.SlotMenu()).mid(0, 3),
                  (QStringList{"Slot 1: Lee, 07:42", "Slot 2: Lee, 07:42", "Slot 3: Lee, 07:42"}));
@@ -269,7 +312,28 @@
         QCOMPARE(session.messages.Take(), kSaved);
         // With no edit, the result equals the original with slot index 0 copied into index 1 and
         // nothing else changed.
-        QCOMPARE(ReadFile(session.path), WithSlotCopied(ReadBytes(TestData(kOneSlot)), 0, 1));
+        QCOMPARE(BatteryDifferences(ReadFile(session.path),
+                                    WithSlotCopied(ReadBytes(TestData(kOneSlot)), 0, 1)),
+                 QString());
+    }
+
+    // What the tests above rely on to compare battery files: silent for equal files, otherwise
+    // naming each part that differs.
+    void aBatteryDifferenceNamesItsSlot() {
+        const Bytes blank(kBatteryFile, 0);
+        QCOMPARE(BatteryDifferences(blank, blank), QString());
+        QCOMPARE(BatteryDifferences(Bytes(), blank), "0 bytes long, not 8192");
+        // Both sides of the border between slots 1 and 2, both sides of the end of slot 3, then
+        // one checksum byte and one mark byte.
+        const Patch patch{{0x09FF, 0x01}, {0x0A00, 0x02}, {0x0A01, 0x03}, {0x1DFF, 0x04},
+                          {0x1E00, 0x05}, {0x1FF4, 0x06}, {0x1FFA, 0x07}};
+        QCOMPARE(BatteryDifferences(Patched(blank, patch), blank).split(QStringLiteral("; ")),
+                 (QStringList{"Slot 1: 1 differing, first at 0x09ff is 01, not 00",
+                              "Slot 2: 2 differing, first at 0x0a00 is 02, not 00",
+                              "Slot 3: 1 differing, first at 0x1dff is 04, not 00",
+                              "outside the slots: 1 differing, first at 0x1e00 is 05, not 00",
+                              "Slot 3 checksum: 1 differing, first at 0x1ff4 is 06, not 00",
+                              "Slot 2 mark: 1 differing, first at 0x1ffa is 07, not 00"}));
     }
 };
 
